Undoing a pencil, erase or apply-sequence action gives the wrong curve when its records list the same frame more than once, as a stroke that crosses its own path can. The frame ends on an intermediate value instead of the one it had before the action. Such actions should be allowed, and undo should bring back the original pitch and applicable flag of every listed frame.

An action saves the old pitch and flag of each record just before it overwrites that frame, and undo writes the saved values back. The comment on saveAndSet states the restriction this creates. If a frame has two records, the second saves the first one's new value as its old one, and undo walks the records in the same order, so it finishes on that intermediate value. The present rule is therefore that a frame should be listed once. That is an awkward demand on whoever collects the records of a stroke that passes over a frame twice.

Take frame 3 at pitch 100 with applicable set, and a pencil action whose records set it first to 200 and then to 300. Performing it saves 100 in the first record and 200 in the second. Undo today writes 100 and then 200, so the frame stays at 200. Walking the records from last to first writes 200 and then 100, which is the pitch from before the action. An erase that lists an applicable frame twice has the same trouble with its flag: the second record saves 0, so today's undo leaves the frame not applicable, while the reverse walk ends on the first record's 1.

The saved values are already sufficient; only the order in which undo applies them is wrong. Merging duplicates before performing would also work, but it needs a lookup by frame and would change the records that getRecords returns. Reversing the walk costs nothing extra and keeps each record as the caller supplied it. I put the loop in a helper, restoreSaved, beside saveAndSet, because the two depend on each other's order and the comments can then explain both. The pencil, erase and applySequence cases of undo share that helper, and the comment on saveAndSet has to change, since listing a frame twice becomes permitted.

For records with distinct frames the result is the same as now, because each write touches only its own frame. The helper still calls grow before indexing, so the index stays valid whatever the current length. Growing from the highest frame down instead of from the lowest up reaches the same final length, since grow only resizes when the frame does not exist yet. An empty record list still does nothing, and undo still returns true for these three kinds. Redo should need no special handling, because performing again saves the old values afresh.

A test should perform a pencil action with two records for one frame, check that the later value wins, then undo and check both the pitch and the flag. An erase that lists an applicable frame twice is worth its own case, because there only the flag may reveal the mistake. An undo, redo and second undo of the pencil action would show that the saved values stay right across a full cycle. Whether the model's stroke code already filters repeated frames still has to be checked, but the action would no longer depend on it.

@@ -100,9 +100,25 @@
         frames.resize ((size_t) frame + 1);
 }
 
-// The caller holds the mutex, and no record has a negative frame. A frame should be listed once: a
-// second record would save the first one's new value as its old one, and undo, which runs in the
-// same order, would end on that.
+// Writes back what saveAndSet saved, under the same conditions. Runs from the last record to the
+// first: of several records for one frame, the first holds the value from before the action, so it
+// has to be written last.
+void restoreSaved (std::vector<PitchFrame>& frames, const std::vector<PitchEditRecord>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+    {
+        // Keeps the index valid whatever the current length. Frames that perform appended stay, set
+        // back to their old zero values.
+        grow (frames, it->frame);
+        auto& f = frames[(size_t) it->frame];
+        f.applicable = it->oldApplicable != 0;
+        f.pitch = it->oldPitch;
+    }
+}
+
+// The caller holds the mutex, and no record has a negative frame. A frame may be listed more than
+// once, as by a stroke that crosses its own path: the last record decides its value, and each
+// further record saves the value that the one before it set. restoreSaved relies on this order.
 void saveAndSet (std::vector<PitchFrame>& frames, std::vector<PitchEditRecord>& records)
 {
     for (auto& r : records)
@@ -234,14 +250,7 @@
         case pencil:
         case erase:
         case applySequence:
-            for (const auto& r : records)
-            {
-                // Keeps the index valid whatever the current length. Frames that perform appended
-                // stay, set back to their old zero values.
-                grow (frames, r.frame);
-                frames[(size_t) r.frame].applicable = r.oldApplicable != 0;
-                frames[(size_t) r.frame].pitch = r.oldPitch;
-            }
+            restoreSaved (frames, records);
             return true;
 
         case clear:
